When the file-replacing test stops early because the new file cannot be opened, HOME, XDG_DATA_HOME and the working folder stay pointed at a scratch folder that is then deleted, so later tests in the same process can fail for no reason of their own. The failure also gives no system reason. The old settings should return however the test ends, and a failed open should show the recorded detail. We also want direct coverage of the undo step: a file put aside, in the trash or beside, must return under its own name with its bytes intact.

The test turns its scratch folder into HOME and the working folder, saves the previous values in local variables, and restores them in its last three statements. That works only if control reaches those statements. `ASSERT_TRUE(file.open())` is a fatal gtest assertion, so when it fails it returns from the test function at once. The restoring statements are then skipped, while `folder` is still destroyed.

The effect reaches beyond this test. Suppose HOME is `/home/u` before the test and the scratch folder is `/tmp/x`. If `open()` returns false under the present lines, HOME remains `/tmp/x` and the working folder is still set to that same path, which the `QTemporaryDir` inside `ProgramFolder` has probably removed by then. Any later test in the process that uses a relative path or the home trash inherits that state. With the restoring done in a destructor, the same failure still ends the test as failed, but HOME is `/home/u` again and the working folder is the earlier one.

I therefore move the setup and the restoring into a small struct, `TrashHome`. Its default member initialisers read the environment and the current path before the constructor body changes anything, so the saved values are the old ones even though the members are declared below the constructor. It must be declared after `folder`: locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is deleted. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring lines, but the test would then go on to `std::fputs` with a stream that a failed `open()` has probably left null. Keeping the fatal assertion and making the exit safe is the better choice.

The same assertion says very little when it fails. `AtomicFile` keeps a `FileProblem` whose `detail` can carry the system's text, so I stream that text into the failure message. If the code in question has no detail, the message simply gains nothing. The condition being checked does not change.

The second need is coverage of the way back. `AtomicFile` promises that a file put aside is put back when the rename fails, and `oldFiles::putBack` is the function that undoes `putAside`. Provoking a rename failure through `AtomicFile` is awkward: I would have to interfere with its temporary file between `open()` and `commit()`, and the result would depend on the order of its internal steps. Calling `putAside` and `putBack` directly pins down the same promise without relying on those details. This does leave the call to `putBack` inside `commit()` unexercised by the new test, and I accept that.

The new test needs the same home, the same `plain` file and the same `data` folder, which is another reason to share the setup rather than copy it. It runs two cases. With `XDG_DATA_HOME` at `data`, `putAside` should report `Trashed`; with it at `plain/data`, no data folder can be made because `plain` is a file, so the result should be `KeptBeside`, and in this fresh folder the numbered name is `Sword~1.png`. In both cases `Sword.png` must be gone after `putAside`. After `putBack` it must hold `old` again, and nothing may remain at `aside.where`. That last check matters because a copy left behind would mean the step was only half undone.

I leave the trash's info entry out of the new checks, since the `putBack` declaration says nothing about whether that entry is removed. The `XDG_DATA_HOME` value is still set per case inside the tests, because it varies from case to case, while `TrashHome` restores the original at the end. As before, the restoring of that variable relies on the test main always setting one. An unset HOME would still come back as an empty value, exactly as the present `qputenv` call does it, so I keep that behaviour as it is.

@@ -11,6 +11,27 @@
 using testsupport::entriesOf;
 using testsupport::ProgramFolder;
 
+// Makes the folder the home and the working folder while it lives; the old settings come
+// back however the test ends. Declare it after the folder, so that it goes first.
+struct TrashHome {
+    explicit TrashHome(const ProgramFolder &folder)
+    {
+        // The home trash serves files on the home's file system: the folder is home here.
+        qputenv("HOME", QFile::encodeName(folder.path()));
+        folder.write("plain", "a file, so that a folder under it cannot be made");
+        QDir().mkpath(folder.file("data")); // as the desktop makes it; Qt makes only the trash in it
+        QDir::setCurrent(folder.path());
+    }
+    ~TrashHome()
+    {
+        QDir::setCurrent(savedCwd);
+        qputenv("HOME", savedHome);
+        qputenv("XDG_DATA_HOME", savedDataHome); // the test main always sets one
+    }
+    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
+    const QString savedCwd = QDir::currentPath();
+};
+
 // A replaced file the user made goes to the trash, or stays beside as NAME~N when no trash
 // takes it (also when Qt 6.4 says it trashed a file into the working folder); a file of the
 // same bytes is simply replaced, and a write that fails leaves the old file where it was.
@@ -18,13 +39,7 @@
 {
     using oldFiles::Replaced;
     ProgramFolder folder;
-    // The home trash serves files on the home's file system: the folder is home here.
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(folder.path()));
-    const QString savedCwd = QDir::currentPath();
-    folder.write("plain", "a file, so that a folder under it cannot be made");
-    QDir().mkpath(folder.file("data")); // as the desktop makes it; Qt makes only the trash in it
-    QDir::setCurrent(folder.path());
+    const TrashHome home(folder);
     // Where the data folder is, what Sword.png held, whether the new file fits, the outcome.
     const std::tuple<const char *, QByteArray, bool, Replaced::How, QString> cases[] = {
         {"data", "", true, Replaced::Nothing, ""},
@@ -44,7 +59,7 @@
         QDir(folder.file("data/Trash")).removeRecursively();
         AtomicFile file(folder.file("Sword.png"));
         file.keepReplaced();
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.problem().detail.toStdString();
         std::fputs(fits ? "new" : "far more than four bytes", file.stream());
         {
             std::optional<testsupport::FileSizeLimit> full;
@@ -60,7 +75,29 @@
         EXPECT_EQ(QFile::exists(folder.file("data/Trash/info/Sword.png.trashinfo")), how == Replaced::Trashed);
         EXPECT_FALSE(folder.exists("files") || folder.exists("info")); // nothing strays into the working folder
     }
-    QDir::setCurrent(savedCwd);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedDataHome); // the test main always sets one
 }
+
+// A file put aside can be put back: it has its own name and its bytes again, and nothing
+// stays where it was kept.
+TEST(AtomicFile, OldFileComesBackFromTheTrashOrFromBeside)
+{
+    using oldFiles::Replaced;
+    ProgramFolder folder;
+    const TrashHome home(folder);
+    const QByteArray old = "old";
+    const std::pair<const char *, Replaced::How> cases[] = {
+        {"data", Replaced::Trashed},
+        {"plain/data", Replaced::KeptBeside},
+    };
+    for (const auto &[data, how] : cases) {
+        SCOPED_TRACE(data);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.file(data)));
+        folder.write("Sword.png", old);
+        const Replaced aside = oldFiles::putAside(folder.file("Sword.png"));
+        EXPECT_EQ(aside.how, how);
+        EXPECT_FALSE(folder.exists("Sword.png"));
+        EXPECT_TRUE(oldFiles::putBack(aside, folder.file("Sword.png")));
+        EXPECT_EQ(folder.read("Sword.png"), old);
+        EXPECT_FALSE(QFile::exists(aside.where));
+    }
+}
